The rule that a number carries no trailing zeros, and that a zero has no digits and point 0, is spelled out separately after the binary conversion, after the integer conversion and after rounding. Each copy guards itself differently, and both conversions treat zero as a special case beforehand. Rounding up also writes zeros only to strip them again. This makes the form that `isZero()` and the text output depend on hard to check and easy to break. Please rework the conversions and the rounding so that this rule is stated once, with the same digits, point, sign and text as today.

The form of a `VbDecimal` matters more than any single function here. `isZero()` is just `digits.empty()`, so a zero that keeps a "0" in its digits is not seen as a zero at all. Whoever produces digits must therefore strip trailing zeros, and must leave a zero with no digits and with `point` at 0. Today that duty is spread over three places, and each of them fulfils it in its own way.

`fromBinary` returns early for `value == 0.0` and later runs a loop that pops trailing zeros while checking that `digits` is not empty. After the early return that check can never matter, because the first digit of a non-zero value is not '0'. The loop also does not reset `point`, which is correct only because of the same early return. `fromInteger` has an early return for `magnitude == 0` too, but its loop has no check for an empty string. If someone removed that early return, the loop would call `back()` on an empty string. `roundAt` has the most complete copy, since it strips, checks for empty and resets `point`, and it also has a separate branch for a negative `keep` that clears the digits and resets `point` by itself.

None of this gives a wrong result now. The weakness is that each copy is correct for a different reason, and two of those reasons stand several lines away from the loop they protect. I want one function that establishes the form, and I want the conversions and `roundAt` to end in it.

That function is `normalize`. It pops trailing zeros while there are digits, and if none are left it sets `point` to 0. This is the behaviour that `roundAt` has at its end, so for rounding it is the same rule under a name. For the conversions it is slightly more than their loops do, and the extra part is what makes their early returns unnecessary.

Take the integer 0. Today `fromInteger` leaves before `digits` is set, so the result has empty digits and the default `point` of 0. Without the early return, `std::to_string` gives "0" and `point` becomes 1. `normalize` then pops the single zero, finds the string empty and sets `point` back to 0. The result is the same, and zero now goes through the same lines as 1200, which becomes the digits 12 with point 4 both before and after.

The binary side works the same way. For 0.0 with 7 significant digits, `std::to_chars` writes 0.000000e+00, the copying loop collects seven zeros, and the exponent gives a `point` of 1. `normalize` reduces that to no digits and point 0. The cost is one short conversion for a zero that used to be skipped, which I accept for having one path less.

The sign needs care, because `std::signbit` is true for a negative zero. The present expression therefore adds `value != 0.0`. Since `requireFinite` has already refused a NaN, `value < 0.0` says the same thing: it is false for both zeros and true for every negative number. A converted zero therefore still has `negative` false.

The increment in `roundAt` is the other awkward part. It walks an index backwards over the kept digits, turns each '9' into a '0', and then either increments a digit or inserts a '1' at the front. Every zero that this walk writes is at the end of the string, so the loop below strips it immediately. It is simpler to pop the nines instead. If a digit remains, it is below 9 and can be incremented. If none remains, the number becomes a single 1 and grows by one place.

With 9.96 and one decimal, the digits are 996, `point` is 1 and `keep` is 2. The present lines cut this to 99, turn it into 00, insert a '1' to get 100, raise `point` to 2 and finally strip the result to 1. The new lines cut it to 99, pop both nines, set the digits to 1 and raise `point` to 2. Both give the digit 1 with point 2, which is 10. For 1.96 the kept digits are 19, and both ways arrive at 2 with point 1.

A `keep` of 0 needs no special treatment in the increment. The value 0.05 has the digit 5 and point -1, so one decimal gives a `keep` of 0. The digit at index 0 is at least '5', the string is cut to nothing, and `addOneInLastPlace` sees an empty string. It sets the digits to 1 and raises `point` to 0, which is 0.1. The present code reaches the same result because its index starts at -1.

A negative `keep` must never index the digits and must never round up. I can fold it into the common path by testing `keep >= 0` before looking at the digit, and by cutting to `std::max(keep, 0)` characters. The string is then empty, `up` is false, and `normalize` resets `point`. This needs `<algorithm>` as a new include. The early return for `keep >= count` stays first, so a number that needs no rounding is left as it is.

I considered putting the whole job into a constructor or a setter on the struct, so that no one could build a number in the wrong form. That would change the type that other code shares, and its members are public and assigned directly today. A helper in the unnamed namespace covers the code that produces digits here and leaves the interface alone. I also considered sharing only the stripping loop and keeping the early returns, but then zero would still be decided in several places, which is the actual problem.

`plainText` has a small remnant of the same uncertainty. It asks `isZero()` while choosing the sign, and then asks it again to return "0". If the zero is handled first, the sign depends on `negative` alone. The test still has a purpose, because rounding does not touch `negative`: -0.04 rounded to one decimal has no digits but keeps the flag, and its text is 0. I leave the flag as it is, because the formatting code in `VbFormat.cpp` rounds numbers before it writes them, and it probably looks at the sign as well.

A test should pin the form as well as the text. I would check `digits`, `point` and `negative` for the integer 0, for 0.0 and for -0.0, and for 1200 as an integer and as a double. For rounding, the cases worth having are 9.96, 1.96 and 0.05 to one decimal, 0.04 to one decimal, which becomes zero, and a value with a negative `keep`, such as 0.004 to one decimal. A negative number that rounds to zero should give the text 0 while `negative` stays true. All of these should hold both before and after the rework, since no caller is meant to notice it.

@@ -1,14 +1,15 @@
 /*
  * Turns floating-point numbers and integers into a sign and decimal digits, rounds those digits,
  * and writes them as plain text. Rounding works on the decimal characters, not on the binary
- * value: 0.15 is held as the digits 15, so one decimal gives 0.2. Trailing zeros are stripped
- * after conversion and rounding, and a zero has no digits, which isZero() and the text output rely
- * on.
+ * value: 0.15 is held as the digits 15, so one decimal gives 0.2. Every conversion, and every
+ * rounding that drops digits, ends in normalize(), which strips the trailing zeros and leaves a
+ * zero with no digits and point 0. isZero() and the text output rely on that form.
  */
 #include "VbDecimal.h"
 
 #include "TextException.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,17 @@
     throw TextException("A number that is not finite cannot be written as text");
 }
 
+// Brings a number into the one form that the rest relies on: no trailing zeros, and a zero with no
+// digits and point 0. The digits 1200 with point 4 become 12 with point 4, and the digit 0 with
+// point 1 becomes no digits with point 0.
+void normalize(Vbrt::VbDecimal& number)
+{
+  while (!number.digits.empty() && number.digits.back() == '0')
+    number.digits.pop_back();
+  if (number.digits.empty())
+    number.point = 0;
+}
+
 // Correctly rounded decimal digits of the exact binary value; std::to_chars
 // does not depend on the floating-point rounding mode of the caller.
 Vbrt::VbDecimal fromBinary(double value, int significant)
@@ -27,9 +39,9 @@
   // Must come first: the text of an infinity or NaN has no 'e' to split at.
   requireFinite(value);
   Vbrt::VbDecimal number;
-  number.negative = std::signbit(value) && value != 0.0;
-  if (value == 0.0)
-    return number;
+  // False for -0.0 too, so a converted zero has no sign. A zero needs no path of its own: its
+  // digits are all 0, and normalize() removes them.
+  number.negative = value < 0.0;
   char text[64];
   // One digit stands before the point, so significant - 1 follow it: 1234.5 with 7 gives
   // 1.234500e+03.
@@ -42,9 +54,24 @@
   // The exponent counts from behind the first digit, point from before it, hence the + 1:
   // 1.2345e+03 becomes digits 12345 with point 4.
   number.point = std::atoi(scientific.c_str() + e + 1) + 1;
-  while (!number.digits.empty() && number.digits.back() == '0')
+  normalize(number);
+  return number;
+}
+
+// Adds one to the last digit held. A 9 would become a trailing 0 and carry into the digit before
+// it; trailing zeros are not kept, so the 9 is dropped instead.
+void addOneInLastPlace(Vbrt::VbDecimal& number)
+{
+  while (!number.digits.empty() && number.digits.back() == '9')
     number.digits.pop_back();
-  return number;
+  if (!number.digits.empty()) {
+    ++number.digits.back();
+  } else {
+    // Every digit was a 9, or there was none, so the number grows by one place: 9.96 to one
+    // decimal goes from the kept digits 99 with point 1 to 1 with point 2.
+    number.digits = "1";
+    ++number.point;
+  }
 }
 
 // Drops the digits from `keep` on, rounding half away from zero.
@@ -53,34 +80,13 @@
   const int count = static_cast<int>(number.digits.size());
   if (keep >= count)
     return;
-  // The value is less than a tenth of the last place kept, so it becomes zero. A keep of 0 goes
-  // on, since the first digit may still round up: 0.05 to one decimal is 0.1.
-  if (keep < 0) {
-    number.digits.clear();
-    number.point = 0;
-    return;
-  }
-  const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
-  number.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9') {
-      number.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++number.digits[static_cast<std::size_t>(i)];
-    } else {
-      // Every kept digit was a 9, so the number grows by one place: 9.96 to one decimal goes from
-      // 996 with point 1 to 100 with point 2, and the zeros are stripped below.
-      number.digits.insert(number.digits.begin(), '1');
-      ++number.point;
-    }
-  }
-  while (!number.digits.empty() && number.digits.back() == '0')
-    number.digits.pop_back();
-  if (number.digits.empty())
-    number.point = 0;
+  // With a negative keep the value is less than a tenth of the last place kept, so it becomes
+  // zero. With a keep of 0 the first digit may still round up: 0.05 to one decimal is 0.1.
+  const bool up = keep >= 0 && number.digits[static_cast<std::size_t>(keep)] >= '5';
+  number.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+  if (up)
+    addOneInLastPlace(number);
+  normalize(number);
 }
 } // namespace
 
@@ -102,12 +108,9 @@
   // The magnitude of the most negative value does not fit its own type.
   const std::uint64_t magnitude =
       number.negative ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  if (magnitude == 0)
-    return number;
   number.digits = std::to_string(magnitude);
   number.point = static_cast<int>(number.digits.size());
-  while (number.digits.back() == '0')
-    number.digits.pop_back();
+  normalize(number);
   return number;
 }
 
@@ -127,9 +130,11 @@
 // has to be done before.
 std::string Vbrt::plainText(const VbDecimal& number, int precision, bool leadingZero)
 {
-  std::string text = number.negative && !number.isZero() ? "-" : "";
+  // Comes before the sign, since rounding can leave a zero that is still marked negative: -0.04
+  // to one decimal is written as 0.
   if (number.isZero())
     return "0";
+  std::string text = number.negative ? "-" : "";
   const int count = static_cast<int>(number.digits.size());
   const int exponent = number.exponent();
   // 0.0001 has exponent -4 and stays in fixed form, 0.00001 becomes 1E-05.
